PinnedProjectSdkIsNotAsked is meant to show that detect_devices never asks a Flutter SDK pinned in a project, yet it sets up no project and no pin. It would still pass if the command started to follow pins. Make the test exercise a really pinned SDK, called from inside that project, both with no Flutter on PATH and with a machine-wide one there. It should also prove that the pin itself works, so that a broken setup cannot pass as success. Keep the plain no-Flutter check running on systems without symbolic links, and keep the detect_run_targets line-rule expectations unchanged.

PinnedProjectSdkIsNotAsked sets PATH to the system folders, calls devices() and expects an empty array. Its comment says that an SDK only pinned in some project is never found, but the test creates no such project. No .fvm folder exists in its setup, so all it establishes is that no Flutter on PATH gives no devices.

The consequence is a test that cannot fail for the reason in its name. Suppose detect_devices began to look for .fvm/flutter_sdk below the current folder. The test never changes the current folder, and wherever the test program starts there is probably no pin. The faulty command would therefore still find nothing, answer an empty array and pass. The defect is in the test's setup, and the behaviour it describes is what I want to pin down.

detect_devices is called with an empty object, so no argument could name a project. The natural way for a pin to leak in is the current folder, and the test support already has ScopedCurrentFolder for that. I create a project with a pin, make it the current folder and then call the command. The guard is declared after both temporary folders, so the previous current folder is restored before they are deleted.

A suitable pin is already built in LineRules: a directory symlink at .fvm/flutter_sdk into a folder outside the project, with a tool written beneath it. Copying that into a second test would give two descriptions of the same layout that could drift apart, so I move it into a shared helper, pin_flutter. I keep the symlink and do not use a plain folder inside the project, because the link is how a version manager lays the pin out and it is the form LineRules already relies on.

The LineRules tool exits 9 unless it is called as flutter devices. For the new test that is not enough, because detect_devices asks with --machine. A pinned tool that refuses that call would show a leak only as a failed run, which is an indirect signal. The shared tool therefore answers both forms, with a table for devices and JSON for devices --machine, and exits 9 otherwise. If the pin is wrongly asked, its own device id appears in the answer and the failure explains itself.

LineRules must not become weaker through this. Its table stays the same and is still printed unchanged, through a quoted here-document in the POSIX script and through type in the batch file. For the machine form it passes an empty JSON array. If detect_run_targets ever switched to --machine by mistake, it would receive no devices and the four expected targets would be missing, so the test would still fail. The here-documents need both texts to end in a newline, and the helper's comment states that.

A negative test also needs evidence that its bait is real. If the symlink or the script were wrong, detect_devices would ignore the pin for a trivial reason. So the test first calls detect_run_targets on the same project and expects pinned-id=Android, while the fixture still has another Flutter on PATH. The project needs an android folder for this, since platform folders gate the targets. The table starts with an ordinary "Found 1 connected device:" heading, so the device row does not depend on how a first line is treated.

Two situations then matter from inside the project. With only system folders on PATH, the right answer is an empty array, with "Flutter was NOT discovered." on stdout and nothing on stderr. A command that followed the pin would return pinned-id=Other here, because the pinned JSON element has an id and no platform, and the comparison with an empty array would fail. Under the present test the same faulty command would see no pin and pass.

The second situation puts a Flutter in the machine's bin folder that prints one element with the id machine-id. The expected list is machine-id=Other, with both streams empty. This catches a command that prefers a pin over PATH, which the first situation alone cannot distinguish from a mere fallback. I use the machine's own bin folder because its path comes from a temporary folder's canonical path, so changing the current folder cannot affect the lookup.

The pin requires symbolic links, so the new test has to skip where the system cannot make them. Skipping the whole existing test there would lose a check that needs no link at all. I therefore keep its body as a separate test, NoFlutterGivesNoDevices, named after what it really verifies. Everything stays within the tests, and no command's behaviour changes.

@@ -24,6 +24,7 @@
 
 using core::Json;
 using testing::Dispatcher;
+using testing::ScopedCurrentFolder;
 using testing::ScopedEnv;
 using testing::TempDir;
 
@@ -41,6 +42,27 @@
   for (const Json& t : targets)
     ids.push_back(std::string(t["id"]) + "=" + std::string(t["platform"]));
   return ids;
+}
+
+// Pins a Flutter SDK in `project` as a version manager does: .fvm/flutter_sdk is a directory
+// symlink into `sdk_cache`, so the tool written under it lands outside the project. The tool
+// prints `table` for `flutter devices` and `machine_json` for `flutter devices --machine`, both
+// unchanged, and exits 9 otherwise. REQUIRES: symlinks, and a newline at the end of both texts.
+void pin_flutter(const TempDir& project, const TempDir& sdk_cache, const std::string& table,
+                 const std::string& machine_json) {
+  project.mkdir(".fvm");
+  std::filesystem::create_directory_symlink(sdk_cache.path(), project.path() / ".fvm/flutter_sdk");
+  // cmd.exe's echo passes its text through the code page, and `type` does not.
+  project.write(".fvm/flutter_sdk/bin/devices.txt", table);
+  project.write(".fvm/flutter_sdk/bin/devices.json", machine_json);
+  testing::write_tool(
+      project, ".fvm/flutter_sdk/bin/flutter",
+      {"if [ \"$*\" = devices ]; then\n/bin/cat <<'EOF'\n" + table +
+           "EOF\nelif [ \"$*\" = 'devices --machine' ]; then\n/bin/cat <<'EOF'\n" + machine_json +
+           "EOF\nelse\nexit 9\nfi",
+       "if \"%~1 %~2\"==\"devices \" (type \"%~dp0devices.txt\" & exit /b 0)\n"
+       "if \"%~1 %~2\"==\"devices --machine\" (type \"%~dp0devices.json\" & exit /b 0)\n"
+       "exit /b 9"});
 }
 
 // The fake Flutter tool on PATH, and a project with every platform folder.
@@ -131,12 +153,7 @@
 TEST_F(RunTargetsTest, LineRules) {
   HALBOR_SKIP_WITHOUT(symlink);
   // The project's pinned SDK is the one asked.
-  // A version manager links the pin to an SDK in its cache, outside the project.
   TempDir sdk_cache;
-  project.mkdir(".fvm");
-  // The pin .fvm/flutter_sdk is a directory symlink into sdk_cache, so the tool written under it
-  // lands outside the project.
-  std::filesystem::create_directory_symlink(sdk_cache.path(), project.path() / ".fvm/flutter_sdk");
   const std::string table =
       "Found • found-id • android-arm\n"
       "If you expected • hint-id • android-arm\n"
@@ -149,13 +166,8 @@
       "Mac app • mac-app • macos-arm64\n"
       "  • • android-x86\n"
       "Win • win • windows-arm64\n";
-  // cmd.exe's echo passes its text through the code page, and `type` does not.
-  project.write(".fvm/flutter_sdk/bin/devices.txt", table);
-  // Two scripts, one POSIX shell and one batch. Each exits 9 unless called as exactly flutter
-  // devices, and both print the table unchanged.
-  testing::write_tool(project, ".fvm/flutter_sdk/bin/flutter",
-                      {"[ \"$*\" = devices ] || exit 9\n/bin/cat <<'EOF'\n" + table + "EOF",
-                       "if not \"%~1\"==\"devices\" exit /b 9\ntype \"%~dp0devices.txt\""});
+  // Asked for machine-readable output the pinned tool lists no device, so only the table counts.
+  pin_flutter(project, sdk_cache, table, "[]\n");
   // Of the eleven rows only four give targets. The rows opening with Found, If you expected and
   // Run give none, and so do the two-field row and the Linux-x64, darwin-arm64 and windows-arm64
   // rows. A pipe-separated row counts, and the bullet row with empty name and id still gives
@@ -332,7 +344,37 @@
 }
 
 TEST_F(DetectDevicesTest, PinnedProjectSdkIsNotAsked) {
-  // Without a project, a Flutter SDK only pinned in some project is never found.
+  HALBOR_SKIP_WITHOUT(symlink);
+  TempDir sdk_cache;
+  TempDir project;
+  project.mkdir("android");
+  pin_flutter(project, sdk_cache,
+              "Found 1 connected device:\nPinned phone • pinned-id • android-arm64\n",
+              "[{\"id\": \"pinned-id\"}]\n");
+  // The pin works: detect_run_targets asks it, although another Flutter is on PATH.
+  EXPECT_EQ(ids_of(dispatcher.ok("detect_run_targets", Json{{"projectPath", project.str()}})),
+            std::vector<std::string>{"pinned-id=Android"});
+
+  // Even inside the project the pin neither stands in for a missing Flutter nor goes before the
+  // one on PATH.
+  ScopedCurrentFolder inside(project.path());
+  ScopedEnv no_flutter("PATH", testing::path_with_system_folders({}));
+  Outcome missing = devices();
+  EXPECT_EQ(missing.devices, Json::array());
+  EXPECT_EQ(missing.out, "Flutter was NOT discovered.\n");
+  EXPECT_EQ(missing.err, "");
+
+  machine.tool("flutter",
+               {"echo '[{\"id\": \"machine-id\"}]'", "echo [{\"id\": \"machine-id\"}]"});
+  ScopedEnv only_bin("PATH", machine.bin().string());
+  Outcome found = devices();
+  EXPECT_EQ(ids_of(found.devices), std::vector<std::string>{"machine-id=Other"});
+  EXPECT_EQ(found.out, "");
+  EXPECT_EQ(found.err, "");
+}
+
+// Needs no symlink, so it runs on every system.
+TEST_F(DetectDevicesTest, NoFlutterGivesNoDevices) {
   ScopedEnv no_flutter("PATH", testing::path_with_system_folders({}));
   Outcome outcome = devices();
   EXPECT_EQ(outcome.devices, Json::array());
